When the core answers with a status the program has no entry for, the user is told that no valid answer came, exactly as if the core had been silent. The number is lost, and several such statuses share one line when a command could not read some items. Messages should say that the core answered with an unknown status and give its number. The advice should cover newer firmware as well as a bad link. In the list of unread items, each such status should get its own line after the known ones. Names, exit statuses, repeating and texts for known statuses stay as they are.

Today rowOf looks a status up in kRows and, when nothing matches, returns the last row, which is UNKNOWN_ERROR. That keeps the other functions simple, but it makes two different situations look the same. In one, nothing usable came back from the core. In the other, a definite number came back that this program has no entry for. Both get the words "no valid answer came from the core" and the advice in kTryAgain.

The number is the most useful fact in the second situation, and it disappears inside rowOf. The function returns only a row, and wordsFor builds its text from row.words and row.name. With status 77, wordsFor gives "no valid answer came from the core (UNKNOWN_ERROR)" at present. Status 78 gives the same text, and so does a genuine UNKNOWN_ERROR. Someone trying to find out what the core meant has nothing to look up.

notRead loses the distinction a second time. It walks over kRows and collects the items whose row has the same address, so every unlisted status ends up on the UNKNOWN_ERROR line. The header promises a line per status, with the names, and for unlisted statuses that is not what happens. Take the items gain with 77, lens with 78 and shutter with UNKNOWN_ERROR. They produce a single line that names gain, lens and shutter together, as if all three had failed for one reason.

I want to keep the fallback but give it a row of its own, kUnlistedRow, outside the table. Its status and name are still UNKNOWN_ERROR, so code that reads the row's status or name gets the same values as before. That matters because the header documents "UNKNOWN_ERROR" as the name of a status without one, and the settings report writes nameOf into its errors object, where scripts probably read it. The words and the advice are the only fields that differ from the last row of the table.

I could put the number into nameOf instead, and the settings report would pick it up at once. However, that would break the documented name and change structured output. I could also add a further entry to kRows, but such an entry would need a status value to match, and no single value stands for all unlisted numbers. A separate row that rowOf returns when the search fails avoids both problems, and the table no longer depends on which entry happens to be last.

The number belongs in wordsFor, because that is where the name already appears in parentheses and where most messages get their explanation. When the row found is kUnlistedRow, the function appends the numeric value after the name. Status 77 then reads "the core answered with a status that is not known (UNKNOWN_ERROR, status 77)". For a listed status the appended part is empty, so its text stays character for character what it is now. The enum has a uint32_t underlying type, so I convert to std::uint32_t before calling std::to_string, and I include the header for that type.

The advice needs more care than the words. An unknown number may be a new status from firmware this program does not know, or it may be a damaged reply. Trying again helps to tell these apart: a status that stays the same points to the firmware, and one that changes points to the cable or the power. The new advice says this and refers to "keocam core info" for the version. It speaks of the status rather than the number, because a caller may show adviceOn without wordsFor. It also ends with a full stop, as the header requires.

notRead must now group by status instead of by row address. If it kept walking over kRows alone, an item that maps to kUnlistedRow would match no row, and both its name and its effect on the exit status would vanish. I therefore build the sequence of statuses first: those of kRows in table order, then any status among the items that is not in the sequence yet. One std::find over the growing sequence handles both listed statuses and repeated unlisted ones, so two items with 77 share a line.

With that sequence, the example gives three lines. Shutter comes first, with the unchanged UNKNOWN_ERROR wording, then gain with status 77, then lens with status 78. Unlisted statuses follow the order in which they first occur among the items. I prefer this to sorting by number, because the numbers have no meaning to the program and the item order is the one the caller chose. Within a line, names keep their item order, as before.

The check for LinkLost inside the item loop can stay as it is. It asks exitStatusOf about the item's own status, and because kUnlistedRow carries UNKNOWN_ERROR as its status, an unlisted status should still make the whole failure LinkLost. The test for empty names also stays, since the sequence contains every table status whether or not an item has it. The comments that describe the last row as the fallback, or unlisted statuses as joining its line, become false and have to be rewritten.

A test should pin down that wordsFor contains 77 for status 77 and keeps its present text for UNKNOWN_ERROR itself. It should also check that notRead puts 77 and 78 on separate lines after the known statuses, joins two items with 77, and still ends with LinkLost. The existing expectation that nameOf gives "UNKNOWN_ERROR" for 77 continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Maps each core status to a name, a phrase and advice through one table, and derives exit
- * statuses and repeat decisions from that table. A status not in the table is treated as the last
- * row, UNKNOWN_ERROR. Its name, words and advice, and the LinkLost exit, therefore all follow from
- * that fallback.
+ * statuses and repeat decisions from that table. A status not in the table is treated as
+ * kUnlistedRow. That row shares the name and the status of UNKNOWN_ERROR, and so its LinkLost exit
+ * and its repeating, but has words and advice of its own. wordsFor adds the number of such a
+ * status, because its name does not tell it from another.
  */
 #include "apps/keocam/core/StatusText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace keocam::cli {
 namespace {
@@ -20,8 +22,8 @@
 
 constexpr const char* kTryAgain = "Try again; if that does not help, check the camera's cable and its power.";
 
-// UNKNOWN_ERROR must stay the last row, because rowOf falls back to it. The row order also sets
-// the order of the lines in notRead.
+// The row order sets the order of the lines in notRead. A status without a row here gets
+// kUnlistedRow.
 constexpr StatusRow kRows[] = {
     {CAM_OK, "CAM_OK", "the core has done it", "There is nothing to do."},
     {CAM_RANGE_ERROR, "CAM_RANGE_ERROR", "the core refuses the value",
@@ -40,10 +42,29 @@
     {UNKNOWN_ERROR, "UNKNOWN_ERROR", "no valid answer came from the core", kTryAgain},
 };
 
+// Stands for every status that kRows does not list. It is kept out of the table because no single
+// value matches it.
+constexpr StatusRow kUnlistedRow = {
+    UNKNOWN_ERROR, "UNKNOWN_ERROR", "the core answered with a status that is not known",
+    "Try again. If the status stays the same, the core may have newer firmware; \"keocam core info\" tells the "
+    "version. If it changes, check the camera's cable and its power."};
+
 const StatusRow& rowOf(ResponseStatuses status) {
   const auto* const found =
       std::find_if(std::begin(kRows), std::end(kRows), [status](const StatusRow& row) { return row.status == status; });
-  return found != std::end(kRows) ? *found : *std::prev(std::end(kRows));
+  return found != std::end(kRows) ? *found : kUnlistedRow;
+}
+
+// The statuses that notRead goes through, each once: those of the table in its order, then the
+// unlisted ones in the order in which the items first have them.
+std::vector<ResponseStatuses> statusesToReport(const std::vector<FailedItem>& items) {
+  std::vector<ResponseStatuses> statuses;
+  for (const StatusRow& row : kRows) statuses.push_back(row.status);
+  for (const FailedItem& item : items) {
+    const bool is_there = std::find(statuses.begin(), statuses.end(), item.status) != statuses.end();
+    if (!is_there) statuses.push_back(item.status);
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
 
 std::string wordsFor(ResponseStatuses status) {
   const StatusRow& row = rowOf(status);
-  return std::string(row.words) + " (" + row.name + ")";
+  // All unlisted statuses share one name, so only the number tells which one it was.
+  const std::string number =
+      &row == &kUnlistedRow ? ", status " + std::to_string(static_cast<std::uint32_t>(status)) : std::string();
+  return std::string(row.words) + " (" + row.name + number + ")";
 }
 
 std::string adviceOn(ResponseStatuses status) { return rowOf(status).advice; }
@@ -78,22 +102,22 @@
 CommandFailure notRead(const std::vector<FailedItem>& items) {
   std::string text;
   ExitStatus exit_status = ExitStatus::Failure;
-  // Each table row takes in the items that map to it, compared by the row's address. Lines
-  // therefore come in table order, and unlisted statuses join the UNKNOWN_ERROR line. Example: two
-  // items with CAM_TIMEOUT_ERROR and one with CAM_RANGE_ERROR give the range line first, then one
-  // timeout line naming both.
-  for (const StatusRow& row : kRows) {
+  // Each status takes in the items that have it. Lines therefore come in table order, and each
+  // unlisted status has a line of its own after them. Example: one item with the unlisted status
+  // 77, two with CAM_TIMEOUT_ERROR and one with CAM_RANGE_ERROR give the range line first, then one
+  // timeout line naming both, then the line for 77.
+  for (const ResponseStatuses status : statusesToReport(items)) {
     std::string names;
     for (const FailedItem& item : items) {
-      if (&rowOf(item.status) != &row) continue;
+      if (item.status != status) continue;
       names += (names.empty() ? "" : ", ") + item.name;
       // Any item that maps to UNKNOWN_ERROR makes the whole failure LinkLost; otherwise it stays
       // Failure.
       if (exitStatusOf(item.status) == ExitStatus::LinkLost) exit_status = ExitStatus::LinkLost;
     }
     if (names.empty()) continue;
-    text +=
-        (text.empty() ? "" : "\n") + ("Not read, because " + wordsFor(row.status)) + ": " + names + ". " + row.advice;
+    const std::string reason = "Not read, because " + wordsFor(status);
+    text += (text.empty() ? "" : "\n") + reason + ": " + names + ". " + adviceOn(status);
   }
   return {exit_status, text};
 }
